The tests for waiting channel calls, AWaitForRoomEnds and ReadsEndWhenReceptionEnds, sleep 20 ms and then assume the other thread is already inside Write or Read. On a busy machine that thread may not have started, and the test still passes without any wait being interrupted. The read test never checks that the call was pending at all. A wait that fails to end also blocks the join instead of giving a failure. Both tests should time the pause from when the thread is running, fail if the call returns early, and report a wait that its ending event leaves running.

Both tests try to prove the same thing: a channel call that waits on its own thread comes back with the right code when something ends the wait. AWaitForRoomEnds does it with a Write into a FIFO that already holds its one frame, and ReadsEndWhenReceptionEnds does it with a Read that has no frame to take. Each test runs twice, once ending the wait through m_Detaching and once by switching the channel's control off.

The weak point is how each test decides that the call is waiting. It creates the thread, sleeps for 20 milliseconds and triggers the ending event. Nothing links those 20 milliseconds to the thread's progress. Thread creation only makes the thread runnable, and on a loaded machine or in a sanitizer build it may first run after the sleep is over.

Suppose the reader thread is first scheduled 25 milliseconds after its creation, in the detach round. The main thread wakes at about 20 milliseconds and sets m_Detaching to true. Only then does Read begin; it most likely finds the flag set on its first look and returns KVAPI_E_CANCELLED. The expectation is met and the test passes, although no wait was interrupted. The stop round has the same hole: a Read that begins after SetRxControl(0) answers KVAPI_E_IDLE, which is also the expected code.

The write test looks safer because it has EXPECT_FALSE(ended) after the sleep, but that check cannot tell the two situations apart. The flag is false while Write is waiting, and it is equally false when the thread has not run yet. The read test has no such check, so a thread that never got going leaves no trace there.

The second problem appears when the code under test is actually broken. If Write ignored the detaching flag, the writer thread would stay in its wait, and writer.join() would block the main thread with it. The test would neither pass nor fail; the whole test program would just stand still until something outside kills it. The regression these tests exist to catch is therefore the one they report worst.

I put the sequence into one fixture member, ResultOfWait, which takes the call, the event that should end it, and a second event to fall back on. A started flag is set on the thread immediately before the call, and the main thread waits for that flag before it begins the pause. With the 25 millisecond example, the pause now starts at about 25 milliseconds and the ending event comes no earlier than about 45, so Read has the full pause in which to reach its wait.

A small gap remains, since the thread could be preempted between setting started and entering the call. Closing it completely would need a signal from inside the implementation that a wait has begun, and neither channel offers one. Hanging a test hook on the library for this is out of proportion, and the pause after the start covers the few instructions in between. Simply raising the sleep to a larger number is the other obvious route, but it slows every run and still measures from the wrong moment.

After the pause the helper expects ended to be false, and now that means the call was made and has not returned. The read test gains this check. I am confident it holds today: a Read that finished during the pause would have returned something other than the expected code, and the existing comparison would already fail. The pause stays at 20 milliseconds, now under the name kWaitPause. That is several rounds of the 5 millisecond poll that the channel's chunked read uses, so a call that wrongly gives up at once has time to show itself.

For the hang, the helper polls ended through the fixture's WaitFor with its default limit after the ending event. If the call is still pending, it adds a failure and runs the fallback event before joining. The two rounds supply each other's fallback: the detach round falls back on switching the control off, and the other round falls back on setting m_Detaching. Take the Write that ignores detach: today the join blocks for good, while with the helper the test records that the call still waits, SetTxControl(SdiTxImpl_Bb2::kIdle) releases the thread, and the returned KVAPI_E_IDLE then also mismatches KVAPI_E_CANCELLED. If neither event ends the call, the join still blocks. I accept that, because a std::thread cannot be abandoned safely while it uses locals of the test.

The helper uses EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE rather than the ASSERT forms. It returns a value, so a fatal assertion would not even compile there. More importantly, leaving early would destroy a joinable std::thread and terminate the program. Every path therefore reaches caller.join(), and the ending event runs even when the call came back too soon, so the channel is left in the state the rest of the test relies on.

In the tests the two events become small lambdas named stop and cancel, and the choice between them follows the detach loop variable as before. The expected codes do not change: KVAPI_E_CANCELLED for detach and KVAPI_E_IDLE for stopping. In the read test the lambdas can live outside the loop because buffer and m_In outlast both rounds. In the write test they belong inside it, since each round makes its own channel. There, stop captures that local channel by reference, which is safe because the helper joins the thread before it returns.

Nothing outside these two tests has to follow, and the headers already included cover what the helper needs. What the tests pin down afterwards is stricter: the call was made, it was still pending after the pause, the named event ended it within the limit, and it returned the matching code. A healthy run stays about as fast, because the only additions are a poll for the thread's start and a poll for its end.

@@ -26,6 +26,9 @@
 constexpr int kMode10 = kSdiMode10, kMode8 = kSdiMode8, kMode16 = kSdiMode16, kModeNbo = kSdiModeNbo;
 
 using kvtest::kSlowBuild;
+
+/// How long a call that should wait is watched, from the start of its thread.
+constexpr std::chrono::milliseconds kWaitPause{20};
 
 int BitsOf(int mode)
 {
@@ -97,6 +100,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    /// The result of a call that has to wait until `end` ends it, made on a thread of its
+    /// own. It fails the test when the call returns before `end`, and when it still waits
+    /// long after it; `release`, another way to end the wait, then lets the thread finish.
+    KVAPI_RESULT ResultOfWait(const std::function<KVAPI_RESULT()>& call, const std::function<void()>& end,
+                              const std::function<void()>& release)
+    {
+        std::atomic<KVAPI_RESULT> result{KVAPI_OK};
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        std::thread caller([&] {
+            started = true;
+            result = call();
+            ended = true;
+        });
+        // No fatal checks here: the thread has to be joined whatever happens.
+        EXPECT_TRUE(WaitFor([&] { return started.load(); })) << "the thread did not start";
+        std::this_thread::sleep_for(kWaitPause);
+        EXPECT_FALSE(ended.load()) << "the call did not wait";
+        end();
+        if (!WaitFor([&] { return ended.load(); })) {
+            ADD_FAILURE() << "the call still waits";
+            release();
+        }
+        caller.join();
+        return result.load();
     }
 
     SdiChannelCard m_Sim{kSdiCardSerial};
@@ -336,25 +366,17 @@
         SCOPED_TRACE(detach ? "detach" : "idle");
         m_Detaching = false;
         AsiSdiOutpChannel_Bb2 out(0, &m_Detaching);
+        const auto cancel = [&] { m_Detaching = true; };
+        const auto stop = [&] { EXPECT_EQ(out.SetTxControl(SdiTxImpl_Bb2::kIdle), KVAPI_OK); };
         ASSERT_EQ(out.Attach(m_Device), KVAPI_OK);
         const std::vector<uint8_t> frame = MakeFrame(89, kMode10, 1);
         ASSERT_EQ(out.SetFifoSize(1), KVAPI_OK);
         ASSERT_EQ(out.SetTxControl(SdiTxImpl_Bb2::kHold), KVAPI_OK);
         ASSERT_EQ(out.Write(frame.data(), int(frame.size())), KVAPI_OK);
-        std::atomic<KVAPI_RESULT> result{KVAPI_OK};
-        std::atomic<bool> ended{false};
-        std::thread writer([&] {
-            result = out.Write(frame.data(), int(frame.size()));
-            ended = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(ended);
-        if (detach)
-            m_Detaching = true;
-        else
-            EXPECT_EQ(out.SetTxControl(SdiTxImpl_Bb2::kIdle), KVAPI_OK);
-        writer.join();
-        EXPECT_EQ(result.load(), detach ? KVAPI_E_CANCELLED : KVAPI_E_IDLE);
+        const auto write = [&] { return out.Write(frame.data(), int(frame.size())); };
+        const KVAPI_RESULT result =
+            detach ? ResultOfWait(write, cancel, stop) : ResultOfWait(write, stop, cancel);
+        EXPECT_EQ(result, detach ? KVAPI_E_CANCELLED : KVAPI_E_IDLE);
     }
 }
 
@@ -428,19 +450,16 @@
 {
     Open("SDI", "625I50", kMode10);
     std::vector<uint8_t> buffer(1350000);
+    const auto read = [&] { return m_In->Read(buffer.data(), int(buffer.size())); };
+    const auto cancel = [&] { m_Detaching = true; };
+    const auto stop = [&] { EXPECT_EQ(m_In->SetRxControl(0), KVAPI_OK); };
     for (const bool detach : {true, false}) {
         SCOPED_TRACE(detach ? "detach" : "stop");
         m_Detaching = false;
         ASSERT_EQ(m_In->SetRxControl(1), KVAPI_OK);
-        std::atomic<KVAPI_RESULT> result{KVAPI_OK};
-        std::thread reader([&] { result = m_In->Read(buffer.data(), int(buffer.size())); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (detach)
-            m_Detaching = true;
-        else
-            EXPECT_EQ(m_In->SetRxControl(0), KVAPI_OK);
-        reader.join();
-        EXPECT_EQ(result.load(), detach ? KVAPI_E_CANCELLED : KVAPI_E_IDLE);
+        const KVAPI_RESULT result =
+            detach ? ResultOfWait(read, cancel, stop) : ResultOfWait(read, stop, cancel);
+        EXPECT_EQ(result, detach ? KVAPI_E_CANCELLED : KVAPI_E_IDLE);
     }
     m_Detaching = false;
     ASSERT_EQ(m_In->SetRxControl(0), KVAPI_OK);
